SystemImageListTest promises that the system's image lists outlive the components using them. After the shared component goes, though, only the small list is checked, while that component was last bound to the large one. Nothing is checked after a design-time component goes, or one that has returned to sharing. Freeing either list would break icons for the whole process, so the test should catch it in these cases.

The comment on the survival check says that the shared lists live on, but the check only asks for the image count of `small`. Just before the scope closes, `shared.Handle()` is expected to equal `large`, so `large` is the list that the destructor has to let go of. The test therefore looks at the list the component had already left. If the destructor freed the large system list, `ImageList_GetImageCount(small)` would still be positive and this check would pass.

The end of the test has the same gap in a riskier state. The `designed` component has `ShareImages` set to False and yet is expected to hold the system's own `small` handle. Code that decides ownership from `ShareImages` alone would treat that handle as its own and destroy it. `designed` lives until the test function returns, so nothing can look at the list afterwards. The same is true of `copy`, which goes from a private copy back to the system list: a leftover ownership mark would only do harm when `copy` is destroyed, after the last expectation.

I want one survival check that looks at both lists and runs after each of these lifetimes has ended. A local lambda suits this, because `small` and `large` are already local to the test, and a short text passed to it can tell which lifetime did the damage. The design-time component gets its own scope and also switches to `si_large`. With wrong ownership, the switch would free `small` and the destructor would free `large`, so one component covers both releases. For the return to sharing, I prefer a short-lived second component to wrapping the whole `copy` section in a scope. It repeats the transition on the small list, while `copy` already covers the handle for the large one.

Take a shared component that wrongly frees `large` when it goes. Under the present check the small count is, say, 50, and 50 is greater than 0, so the check passes. With both lists examined, the large count of a destroyed list is probably 0, so the check fails and names the large list after a shared component. For a design-time component that wrongly owns `small`, the present test ends on a matching handle and passes. The new check reads the small count after the scope closes and fails in the same way.

The bound stays at greater than 0 rather than an exact count, because the shell owns these lists and may add icons to them. The check relies on `ImageList_GetImageCount` giving no positive count for a destroyed handle, which the present check already assumes. The new expectations should hold for the component as it stands: its header states that the system list is used directly with `ShareImages`, and always at design time, and is never freed. No existing expectation is dropped, and the component itself needs no change.

@@ -69,7 +69,13 @@
     EXPECT_EQ(shared.Handle(), large);
     EXPECT_EQ(shared.Width(), GetSystemMetrics(SM_CXICON));
   }
-  EXPECT_GT(ImageList_GetImageCount(small), 0);  // the shared lists live on
+  // The system lists belong to the shell: whichever of them a component was bound to, both must
+  // still hold their images once it is gone.
+  const auto expectSystemListsLiveOn = [small, large](const char* after) {
+    EXPECT_GT(ImageList_GetImageCount(small), 0) << "small list after " << after;
+    EXPECT_GT(ImageList_GetImageCount(large), 0) << "large list after " << after;
+  };
+  expectSystemListsLiveOn("a shared component");
 
   TKivSystemImageList copy;
   // The private copy has its own handle, but the small width and the same image count as the
@@ -88,10 +94,26 @@
   copy.SetShareImages(true);
   EXPECT_EQ(copy.Handle(), large);
 
-  TKivSystemImageList designed;
-  designed.SetDesigning(true);
-  designed.SetShareImages(false);  // at design time the system list is always used itself
-  EXPECT_EQ(designed.Handle(), small);
+  {
+    // Having owned a copy before must not make a component free the system list it went back to.
+    TKivSystemImageList reshared;
+    reshared.SetShareImages(false);
+    EXPECT_NE(reshared.Handle(), small);
+    reshared.SetShareImages(true);
+    EXPECT_EQ(reshared.Handle(), small);
+  }
+  expectSystemListsLiveOn("a component that shares again");
+
+  {
+    TKivSystemImageList designed;
+    designed.SetDesigning(true);
+    designed.SetShareImages(false);  // at design time the system list is always used itself
+    EXPECT_EQ(designed.Handle(), small);
+    designed.SetSize(si_large);
+    EXPECT_EQ(designed.Handle(), large);
+  }
+  // ShareImages was False, but the lists were still the system's and not the component's to free.
+  expectSystemListsLiveOn("a component at design time");
 }
 
 TEST_F(SystemImageListTest, FormKeepsOnlyTheAttributesAndReadingRebinds) {
